The score panels can drop data from a scores file without a word. A metric that has rows for "all" leads only gets no panel, a second row for the same series and lead replaces the first, and coverage rows with different levels leave only the last level as the nominal line. Whoever looks at the picture cannot tell that this happened. Report these three cases on standard error, naming the file and the metric, with one short line per case and metric so that a badly merged file does not flood the terminal. The picture itself must stay as it is.

The code makes three silent choices about its input. `metrics_in_order` collects a metric only from rows where `r.lead` is set, so a metric with nothing but "all" rows is never in `found` and gets no panel. `panel_of` assigns `r.value` straight into the slot for the series and lead, so a repeated row overwrites the earlier one. It also overwrites `level` with each row's level, so the last level given decides the nominal line. The comments show that all three are deliberate, but the user is never told.

Coverage shows the effect best. Suppose a file named hindcast-scores.csv holds one location, "14", with reference "none" and two coverage rows for lead 1: level 90 with value 0.88, then level 95 with value 0.93. Today the slot first receives 0.88 and then 0.93, `largest` ends at 0.93, `level` ends at 95, and the nominal line is placed at 0.95. The 0.88 is gone, and the picture looks complete. With the reports, the same panel is built, but standard error gets one line saying that 1 row repeats a series and lead, with location "14", reference "none" and lead 1 as the first repeat. A second line says that the levels differ and that 95.00 is drawn.

I keep the choices themselves. Refusing such a file would break input that is accepted today, and a note inside the SVG would change the result for everyone who embeds it. The plotting program passes the result of `read_scores_file` straight to `scores_svg` and gets back only a string, so there is no return channel for warnings without altering the interface. Standard error needs no such change and stays apart from the SVG, even if the SVG is written to standard output.

A repeat cannot be detected by asking whether the slot already holds a value. An undefined score is stored as an empty optional, which is the same as a slot no row has reached. A row with an empty value followed by one with 0.7 would therefore go unnoticed. I record each pair of series index and lead in a set instead, and a failed insertion means a repeat. This also covers the opposite order, where an empty value wipes out a defined one, which is probably the most confusing result for a reader.

The volume of output matters, because a file appended to itself repeats every row. One line per repeated row would bury the useful part, so I count the repeats within a metric and print the total with the first one as a starting point. It names the row's own `location_id` and `reference` rather than the series label, because the label is empty for one location with reference "none", and the user has to find the row in the file.

The differing levels are noticed while reading rows for any metric, but they are reported only for coverage, since the nominal line is drawn only there. The comparison is made before `level` is overwritten. Rows without a level are passed over, as they are now. For the missing panels, a second pass runs once `found` is complete; otherwise a metric whose "all" row comes before its lead rows would be reported wrongly. A set keeps each such metric to one line.

The names come from the file, and a quoted CSV field may well contain a line break or another control byte. I replace those bytes with "?" in the finished message, so that each report stays on one line. I do not use `markup_text` for this, because it would turn an ampersand into a reference, which is wrong for plain text on a terminal.

A test should capture standard error and compare the SVG as well. Useful cases are the coverage file above, a repeat whose first value is empty, a metric with "all" rows only, and a metric whose "all" row precedes its lead rows. The last case must report nothing, and so must a file without repeats, with a single level and with lead rows for each metric.

@@ -4,12 +4,14 @@
  * rows into series and panel_svg draws them. Within a panel the axis, the nominal line and the
  * series share one scale and the same plot corners, which keeps them aligned. Text taken from the
  * file must go through markup_text before it reaches text(), which inserts its content as it
- * stands. Nothing is kept between calls.
+ * stands. Nothing is kept between calls. Metrics without a panel, repeated rows and differing
+ * nominal levels are reported on the standard error stream, not in the picture.
  */
 #include "view/scores_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -53,11 +55,28 @@
   std::optional<double> nominal;  // the coverage panel's nominal level
 };
 
+// Writes one line about the file to the standard error stream. Names taken from the file may hold
+// control bytes, line breaks included; they become "?" so that a warning stays on one line.
+void warn(const ScoresFile& s, const std::string& message) {
+  std::string out = s.name + ": warning: " + message;
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::cerr << out << '\n';
+}
+
 std::vector<std::string> metrics_in_order(const ScoresFile& s) {
   std::vector<std::string> found;
   for (const auto& r : s.rows) {
     // A metric that has rows for "all" leads only is left out here and so gets no panel.
     if (r.lead && std::find(found.begin(), found.end(), r.metric) == found.end()) found.push_back(r.metric);
+  }
+  // A second pass, because an "all" row may come before the metric's rows for single leads.
+  std::set<std::string> left_out;
+  for (const auto& r : s.rows) {
+    if (std::find(found.begin(), found.end(), r.metric) == found.end() && left_out.insert(r.metric).second) {
+      warn(s, "metric \"" + r.metric + "\" has no row for leads 1 to 6 and gets no panel");
+    }
   }
   std::vector<std::string> ordered;
   for (const char* m : kMetricOrder) {
@@ -77,6 +96,11 @@
   std::map<std::string, std::size_t> index;
   double largest = 0.0;
   std::optional<double> level;
+  bool levels_differ = false;
+  // Series index and lead of the rows so far; an empty value alone would not show that a row was there.
+  std::set<std::pair<std::size_t, int>> seen;
+  int repeated = 0;
+  std::string first_repeat;
   for (const auto& r : s.rows) {
     if (r.metric != metric || !r.lead) continue;
     std::string label = r.reference == "none" ? "" : r.reference;
@@ -90,8 +114,24 @@
     // The lead must be within 1..6, as the index is not checked here. When rows repeat a label and
     // lead the last one wins, even if its value is empty.
     p.series[it->second].values[static_cast<std::size_t>(*r.lead - 1)] = r.value;
+    if (!seen.emplace(it->second, *r.lead).second && repeated++ == 0) {
+      first_repeat = "location \"" + r.location_id + "\", reference \"" + r.reference + "\", lead " +
+                     std::to_string(*r.lead);
+    }
     if (r.value) largest = std::max(largest, *r.value);
-    if (r.level) level = r.level;
+    if (r.level) {
+      if (level && *level != *r.level) levels_differ = true;
+      level = r.level;
+    }
+  }
+  // One line per metric, however many rows are repeated.
+  if (repeated > 0) {
+    warn(s, "metric \"" + metric + "\": " + std::to_string(repeated) +
+                " row(s) repeat a series and lead, and the last row counts; first repeat: " + first_repeat);
+  }
+  if (metric == kCoverage && levels_differ) {
+    warn(s, "metric \"" + metric + "\": the rows differ in level; the last one, " + fixed(*level, 2) +
+                ", is drawn as nominal");
   }
   // Level 95 becomes 0.95 when the largest coverage is 0.93, and stays 95 when it is 93. A largest
   // value of exactly 1, or no defined value at all, counts as fractions. If rows differ in level,
